When pending input is dropped, the text listing the dropped bytes spells out each byte, even if the line delivered the same value hundreds of times. A chunk of idle or noise bytes then becomes a very long list in which the few interesting bytes are hard to find. Long repetitions of one byte should appear in a compact form with their count, while short lists keep their present look.

`droppedBytesText` currently writes one hexadecimal entry per byte, separated by commas, whatever the bytes are. For a handful of bytes this is what a reader wants. The link's `DROP_BUFFER_SIZE` is 256, however, and what waits on a serial line is often monotonous, such as zeros after a wrong line speed or a repeated filler byte. For 256 zero bytes the present loop produces `0x0` 256 times, which is 1280 characters including separators and brackets. The only information in that text is one value and one count.

I want to walk the span run by run instead of byte by byte. `std::find_if` finds the first byte that differs from the start of the run, and the distance between the two is the run's length. A run of at least `MIN_COLLAPSED_RUN` bytes is written once, followed by its length. A shorter run is still written byte by byte. The alternative is to cut the list after a fixed number of entries, but that hides whatever comes after the cut, and the start of a real response may be exactly there. Collapsing runs loses nothing, because the values, their order and their counts can all be read back from the text.

I set the threshold to four because two or three equal bytes are common in ordinary data and are easy to read as they stand. The example in the comment, `[0x5, 0xa5]`, therefore comes out the same as before. The bytes 0xff five times, then 0x5 twice, then 0xa5 now give `[0xff, 0xff, 0xff, 0xff, 0xff, 0x5, 0x5, 0xa5]`, and they will give `[0xff (5 times), 0x5, 0x5, 0xa5]`. The 256 zeros become `[0x0 (256 times)]`.

The number base needs care. At present `std::hex` is set once, at the opening bracket, and it stays in force for the whole stream. A count written under it would show 256 as 100, which is misleading next to hexadecimal bytes. I therefore set `std::hex` in front of each byte and `std::dec` in front of each count. Writing the count in words also prevents a multiplier such as x256 from being mistaken for another hexadecimal value. Empty input still returns an empty string before any of this, and a span that ends inside a run is safe because the search stops at `bytes.end()`. The search needs `<algorithm>`, so that header joins the includes.

The text probably reaches the outside only through the log record written for each dropped chunk, so a test would have to capture that record. It should pin a run of three, which stays listed, and a run of four, which collapses. It should also cover a long run followed by a different byte, which checks the separator and the return to hexadecimal, and a full chunk of one value, which checks the decimal count. Any log-reading tool that expects one entry per byte would notice the new form, and I know of none in the program.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -23,17 +24,38 @@
 
 using logging::severityLevel;
 
-// "[0x5, 0xa5]" as the bytes were dropped; empty when none was.
+// A run of equal bytes at least this long is written once with its length; a shorter one is listed
+// byte by byte.
+constexpr std::size_t MIN_COLLAPSED_RUN = 4;
+
+// "[0x5, 0xa5]" as the bytes were dropped, "[0x0 (256 times), 0xa5]" with a long run of one value;
+// empty when none was.
 std::string droppedBytesText(std::span<const unsigned char> bytes) {
     if (bytes.empty()) {
         return {};
     }
     std::ostringstream stream;
-    stream << '[' << std::hex;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Without the cast the byte would be printed as a character. Nothing is padded, so 5 gives
-        // "0x5".
-        stream << (i == 0 ? "" : ", ") << "0x" << static_cast<unsigned>(bytes[i]);
+    stream << '[';
+    const char* separator = "";
+    auto runStart = bytes.begin();
+    while (runStart != bytes.end()) {
+        const unsigned char value = *runStart;
+        const auto runEnd =
+            std::find_if(runStart, bytes.end(), [value](unsigned char other) { return other != value; });
+        const auto length = static_cast<std::size_t>(runEnd - runStart);
+        const bool collapsed = length >= MIN_COLLAPSED_RUN;
+        const std::size_t entries = collapsed ? 1 : length;
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Without the cast the byte would be printed as a character. Nothing is padded, so 5
+            // gives "0x5".
+            stream << separator << "0x" << std::hex << static_cast<unsigned>(value);
+            separator = ", ";
+        }
+        if (collapsed) {
+            // The count is decimal, unlike the bytes around it.
+            stream << " (" << std::dec << length << " times)";
+        }
+        runStart = runEnd;
     }
     stream << ']';
     return std::move(stream).str();
